LineReader opens a pipe or a terminal and reads lines from it, but Seek fails there even when the target lies ahead, because such input cannot be repositioned. A report piped in therefore cannot be read from a given line start, although every byte up to it is still to come. Seek should work forward on such input and give the lines an ordinary file would give, with no lines past the end. Seeking back should fail as it does now. Piped input also deserves a more suitable read buffer than the smallest one. Ordinary files must behave as before.

Seek has one way of moving, which is lseek on fd_. When lseek returns a negative value, Seek throws the error made from errno and does nothing else. On a pipe or a terminal, lseek fails with ESPIPE whatever the offset is, so every Seek on such input ends in an exception. The constructor refuses only directories, so a pipe gets through it and can be read until somebody calls Seek.

This matters because Seek is part of how lines are reached, not a rare extra. The report tracer seeks to an offset and then calls Next until it arrives at the line it wants. When the input is a pipe, that pattern fails at its first step, even though the wanted bytes lie ahead and would arrive if the reader simply kept reading.

Moving forward does not need lseek at all. The reader knows where the next line starts, because Offset() is readPos_ minus the number of unread bytes between begin_ and end_. A target between Offset() and readPos_ is already in the buffer, and a target beyond readPos_ can be reached by reading bytes and dropping them. Only a target before Offset() is really out of reach.

I keep lseek as the first attempt and use the new route only when errno is ESPIPE. It is tempting to serve a forward Seek from the buffer for ordinary files too, since that would save a system call and a second read. However, a file can be rewritten between two calls, and today a Seek always fetches the bytes again. For ordinary files I want the same reads as before, so the buffered route is only for input that cannot be repositioned. Any other lseek failure, such as EINVAL for a negative offset on a file, still throws directly.

Take a pipe that delivers the nine bytes of "A\nBB\nCCC\n" in one read. After the first line, begin_ is 2, end_ is 9 and readPos_ is 9, so Offset() is 2. Today Seek(5) throws the error for ESPIPE. With the new code, 5 is neither below 2 nor above 9, so begin_ grows by 3 to 5, and the next line is "CCC". A regular file with the same content gives that line too.

For a target beyond the buffer, take a fresh reader on a pipe and Seek(100000). Offset() and readPos_ are both 0, so the buffer holds nothing useful and serves as scratch space. If the pipe fills each request, the first read takes 65536 bytes and the second asks for exactly the remaining 34464. The size of each read is limited by the distance left, so the skip never takes a byte that belongs to the wanted line. Short reads only add more rounds of the loop.

The skip can also meet the end of the input. On a regular file, lseek past the end succeeds and the next read finds nothing, so there are no more lines and Offset() returns the requested position. I want a pipe to look the same, so Seek sets readPos_ to the offset and leaves eof_ true when the skip falls short. Keeping eof_ matters on a terminal, where another read after the end would wait for the user again. For the same reason, no skip is tried when eof_ is already set.

eof_ needs similar care when the target is inside the buffer. The present code always clears it, which is right after a successful lseek because the file position really has moved. When only begin_ moves, the descriptor is still where it was, so an end that was already seen remains true. That branch therefore leaves eof_ alone.

Going back deserves a decision of its own, because an earlier line can still happen to be in the buffer. I could allow a backward Seek in that case, but whether it worked would depend on how much the writer had sent in each read and on when fill() last moved the tail to the front. Moreover, when keep_ is set, compacted bytes in the buffer no longer match file offsets one for one. A Seek that succeeds on one run and fails on the next is worse than one that always refuses. Anything below Offset() thus throws the same error as now.

A read can fail in the middle of a skip, and the reader should still know where it is afterwards. For this reason the skipping helper takes the position by reference and advances it after every read, and begin_ and end_ are set to 0 before the skip starts. If an exception then leaves Seek, Offset() gives the number of bytes really consumed. Without that, a caller that catches the error would hold a reader with a wrong position.

Both the skip and fill() have to call read, retry on EINTR and turn any other failure into an error naming source_. I move that loop into one small helper, so there is a single place where the rule is written. For fill() nothing else changes: zero bytes still set eof_ and return false, and a positive count still advances end_ and readPos_. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The buffer size belongs to the same need. Where a pipe reports a size of 0, the clamp gives kMinChunk, which is 4096 bytes, and skipping far ahead through that would take many small reads. The 1 MiB of kMaxChunk would be mostly unused, since a Linux pipe holds 64 KiB by default. I choose 64 KiB for pipes and character devices, recognised from st_mode. An empty regular file also has size 0, but its mode differs, so it keeps the small buffer. FileSize() still returns whatever fstat reported.

The posix_fadvise call asks for sequential read-ahead, which has no meaning for a pipe, and its result is ignored anyway. Since the constructor now knows what kind of input it has, it can skip the call there. For ordinary files the advice is still given. If fstat fails, the input is treated as an ordinary file, which leaves the buffer size as it is today, and Seek still works because it relies on errno and not on the mode.

A test can create a FIFO, write to it from a second thread and compare the lines with those from a regular file of the same bytes. It should cover a Seek to Offset() itself, one inside the buffer, one more than 64 KiB ahead and one past the end, checking Offset() each time. It should also pin that a Seek below Offset() throws, and that the reader still returns the following line after that error. Calling the Next overload with formFeed after a forward Seek is worth including, because formFeed_ is reset on every successful Seek.

@@ -15,6 +15,35 @@
 namespace {
 constexpr size_t kMinChunk = 4096;
 constexpr size_t kMaxChunk = 1 << 20;
+// For a pipe or a terminal, which has no size to go by: what a Linux pipe holds by default.
+constexpr size_t kStreamChunk = 1 << 16;
+
+// Whether the bytes come once and in order: a pipe, or a device such as a terminal.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Reads up to `room` bytes to `to` and returns how many came, 0 at the end; throws the errno
+// error, naming `source`.
+size_t ReadSome(int fd, char* to, size_t room, std::string_view source) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw ErrorFromErrno(errno, std::string(source));
+  }
+}
+
+// Reads on from `position` up to `target` and drops the bytes, using the `room` bytes at
+// `scratch`; false when the input ends before `target`. Nothing after `target` is read.
+// `position` follows each read, so it is right even when a later read throws.
+bool SkipTo(int fd, int64_t target, int64_t& position, char* scratch, size_t room,
+            std::string_view source) {
+  while (position < target) {
+    const int64_t want = std::min(target - position, static_cast<int64_t>(room));
+    const size_t n = ReadSome(fd, scratch, static_cast<size_t>(want), source);
+    if (n == 0) return false;
+    position += static_cast<int64_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, std::string_view source, size_t keep)
@@ -25,6 +54,7 @@
     if (err == ENOENT) throw QbError::Runtime(kFileNotFound, std::string(source)).at(path);
     throw ErrorFromErrno(err, std::string(source)).at(path);
   }
+  bool stream = false;
   struct stat st;
   if (::fstat(fd_, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -33,12 +63,15 @@
       throw QbError::Runtime(kPathFileAccess, std::string(source)).at(path);
     }
     size_ = st.st_size;
-  }
-  // Small files (RDFs) get a small buffer; reports stream through 1 MiB.
-  capacity_ = std::clamp(static_cast<size_t>(size_) + 1, kMinChunk, kMaxChunk);
+    stream = IsStream(st.st_mode);
+  }
+  // Small files (RDFs) get a small buffer; reports stream through 1 MiB. The size of a pipe
+  // or a terminal says nothing about what will come, so these get a fixed buffer.
+  capacity_ = stream ? kStreamChunk
+                     : std::clamp(static_cast<size_t>(size_) + 1, kMinChunk, kMaxChunk);
   buf_ = std::make_unique<char[]>(capacity_ + kLineSlack);
 #ifdef POSIX_FADV_SEQUENTIAL
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (!stream) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 }
 
@@ -47,10 +80,27 @@
 }
 
 void LineReader::Seek(int64_t offset) {
-  if (::lseek(fd_, offset, SEEK_SET) < 0) throw ErrorFromErrno(errno, std::string(source_));
-  readPos_ = offset;
-  begin_ = end_ = scanFrom_ = 0;
-  eof_ = false;
+  if (::lseek(fd_, offset, SEEK_SET) >= 0) {
+    readPos_ = offset;
+    begin_ = end_ = 0;
+    eof_ = false;
+  } else {
+    // A pipe or a terminal cannot be repositioned, but it can be read on to a later offset.
+    // Going back is always refused, even when the bytes may still be in the buffer: whether
+    // they are depends on how the writer's data happened to arrive.
+    const int err = errno;
+    const int64_t next = Offset();
+    if (err != ESPIPE || offset < next) throw ErrorFromErrno(err, std::string(source_));
+    if (offset <= readPos_) {
+      begin_ += static_cast<size_t>(offset - next);  // already read; eof_ stays as it is
+    } else {
+      // The buffer holds nothing that is still wanted, so the skipped bytes go through it.
+      begin_ = end_ = 0;
+      if (!eof_) eof_ = !SkipTo(fd_, offset, readPos_, buf_.get(), capacity_, source_);
+      readPos_ = offset;  // past the end too, as in a file
+    }
+  }
+  scanFrom_ = 0;
   formFeed_ = nullptr;
   compacted_ = pieceLength_ = dropped_ = lineBytes_ = 0;
 }
@@ -73,20 +123,14 @@
     capacity_ *= 2;
   }
   scanFrom_ = end_;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.get() + end_, capacity_ - end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ErrorFromErrno(errno, std::string(source_));
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<size_t>(n);
-    readPos_ += n;
-    return true;
-  }
+  const size_t n = ReadSome(fd_, buf_.get() + end_, capacity_ - end_, source_);
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += n;
+  readPos_ += static_cast<int64_t>(n);
+  return true;
 }
 
 // The buffer holds one unfinished line: each of its pieces is cut to keep_ characters, in
